When sending a bound buffer to its remote file fails, the log names the file but not the cause. A refused open, a dropped connection and an unusable reply all read the same, and the server's own error text is lost. A failed write or read-back does not say how far the transfer got, and a failed close leaves no trace in this function's log.

Failure messages should give the reason, including the server's text where there is one, and the progress for writes and read-backs. A failed close should be logged as a warning. Return values must stay as they are.

The function already notices most failures, but it throws away what it knows about them at the moment it logs. The open branch joins three conditions with `||`: a negative `opened`, an error reply, and a reply from which `sscanf` cannot read a handle. All three end in the same "open failed for [...]" text. The write branch does the same with a negative `r` and an error reply. Someone reading the log cannot tell a server that refused the file from a connection that went away, although the two call for different remedies.

The information is available at no cost. `SendRequest` returns either the payload length of the reply or one of two named negative results, `sServerClosedConnection` and `sNoReply`. The function adds -1 of its own for an open request that was never sent. When a reply did arrive, its text still lies in the payload, and `ReplyText` returns it. So one integer plus the channel is enough to explain any failed request, and I can turn that into a phrase in a small local function, `FailureReason`, which open, write and close share.

I prefer one function over separate branches with separate messages in each place. Splitting the open condition into three `if` statements would triple the log calls and the returns, and the write and close would need much the same again. With the helper, the conditions that decide success or failure stay as they are, so the control flow carries no new risk. The existing wording also stays at the front of each message, with the reason following the closing bracket, so a search for "open failed for [" or "write failed for [" still finds these lines.

The order of the checks in the helper matters. The two named constants come first, and any other negative value then means that the request was not sent. That phrase fits both a name rejected by the quoting check and a request text that does not fit, whereas "could not be formatted" would be misleading for the rejected name. For a non-negative result, the helper asks `IsErrorReply` again and distinguishes "the server replied [...]" from "unexpected reply [...]". The second phrase covers the open reply that is no error but also holds no handle, including an empty one, which shows as "unexpected reply []".

Reply text comes from outside the process, so it has to go through the same display helpers as the file name. `StringShownInMessage` replaces unprintable bytes and cuts at a bound. Its default of 40 bytes is too short for a server message that may quote a whole path, and `StringShownQuoted` has no bound at all, while a reply can be as large as the payload area. I therefore pass `kShownNameBytes`, the bound that names already get. The helper must also run before the next `FormatRequest`, which overwrites the payload. In the write branch this holds, because the message is logged before the close request is put together.

As an example, take an open of `/data/a.raw` to which the server replies `ERROR permission denied`. Today the log says "WriteIOBufferToChannel: open failed for [/data/a.raw]". With the new lines it says "WriteIOBufferToChannel: open failed for [/data/a.raw]: the server replied [ERROR permission denied]". If the reply were `hello` instead, today's message would be identical, while the new one ends in "unexpected reply [hello]". The function returns false in both cases, as before.

For writes, the position of the failure is as useful as its cause. Suppose the handle is 7 and the buffer holds 15000000 bytes. The request text "writefilebuffer 7" takes 18 bytes with its zero byte, so with a payload area of 10485760 bytes the first chunk is 10485742 bytes. If the server accepts it and then closes the connection during the second write, the present message only names the file. The new one ends in "after 10485742 bytes: the server closed the connection", because `total` does not yet include the failed chunk.

The read-back failure has a different cause, since the local buffer is at fault and not the server. There I keep the result of `Read` in a variable, so that the message can give the bytes obtained, the bytes wanted and the offset. A truncated local file then looks different from one that cannot be read at all. The branch for a write request that cannot be formatted currently leaves the loop without a message from this function. `FormatRequest` logs an ERROR itself, but it does not know the remote file, so I add one that names it. This case is very unlikely with such a short text, but the message costs little.

The close needs more care. Its reply is ignored today, and the return value deliberately reflects only the open and the writes, so a failed close must not turn true into false. Logging it as an ERROR would also be wrong, because `LOG_ERROR` ends the process when `gExitOnErrorLogged` is set, and a transfer whose writes all succeeded would then stop the program. `LOG_WARN` records the problem without that effect. I also rewrite the comment there, since it says that the reply is not checked.

Tests should pin down the end of the open message for an error reply, for a reply without a number and for a connection closed by the server. A write that fails on the second chunk should report the size of the first one. For the close, an error reply after successful writes should still give true and produce a warning but no ERROR, while an empty close reply should produce no warning. The existing callers only use the boolean result, so they see no difference.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Oskavi {
 namespace Util {
+
+namespace {
+
+// Says why a request failed, for the end of a log message. `result` is what SendRequest returned,
+// or -1 when there was no valid request to send. A reply is read from the channel's payload, so
+// this has to be called before the next request is formatted.
+std::string FailureReason(const Channel& channel, int result)
+{
+    if (result == Channel::sServerClosedConnection)
+        return "the server closed the connection";
+    if (result == Channel::sNoReply)
+        return "no reply could be received";
+    if (result < 0)
+        return "the request was not sent";
+    // A reply may quote the remote name, so it is shown up to the same bound as a name.
+    const std::string reply = StringShownInMessage(channel.ReplyText(result), kShownNameBytes);
+    const char* intro = channel.IsErrorReply(result) ? "the server replied [" : "unexpected reply [";
+    return intro + reply + "]";
+}
+
+} // namespace
 
 bool IOBuffer::WriteIOBufferToChannel()
 {
@@ -41,7 +63,8 @@
     if (opened < 0 || channel->IsErrorReply(opened) ||
         std::sscanf(channel->Payload(), "%d %lld", &handle, &size) < 1) {
         LOG_ERROR(sLog, "WriteIOBufferToChannel: open failed for ["
-                            << NameShownInMessage(mRemoteFileName) << "]");
+                            << NameShownInMessage(mRemoteFileName)
+                            << "]: " << FailureReason(*channel, opened));
         return false;
     }
     LOG_DEBUG(sLog, NameShownInMessage(mRemoteFileName) << ", id = " << handle);
@@ -55,6 +78,10 @@
     while (Available() > 0) {
         const int textLength = channel->FormatRequest("writefilebuffer %d", handle);
         if (textLength < 0) {
+            // FormatRequest logs an error of its own, but it does not know the remote file.
+            LOG_ERROR(sLog, "WriteIOBufferToChannel: cannot format a write request for ["
+                                << NameShownInMessage(mRemoteFileName) << "] after " << total
+                                << " bytes");
             written = false;
             break;
         }
@@ -62,16 +89,19 @@
         // 65536 and the text were 20 bytes, at most 65516 bytes would go in one request.
         const long long chunk = std::min<long long>(Available(), Channel::sPayloadLength - textLength);
         // The buffer's own Read: a file buffer reads back its file.
-        if (Read(channel->Payload() + textLength, chunk) != chunk) {
+        const long long got = Read(channel->Payload() + textLength, chunk);
+        if (got != chunk) {
             LOG_ERROR(sLog, "WriteIOBufferToChannel: cannot read back the contents for ["
-                                << NameShownInMessage(mRemoteFileName) << "]");
+                                << NameShownInMessage(mRemoteFileName) << "]: got " << got
+                                << " of " << chunk << " bytes at offset " << total);
             written = false;
             break;
         }
         const int r = channel->SendRequest(textLength + static_cast<int>(chunk));
         if (r < 0 || channel->IsErrorReply(r)) {
             LOG_ERROR(sLog, "WriteIOBufferToChannel: write failed for ["
-                                << NameShownInMessage(mRemoteFileName) << "]");
+                                << NameShownInMessage(mRemoteFileName) << "] after " << total
+                                << " bytes: " << FailureReason(*channel, r));
             // Only a failed exchange counts as a lost connection. After an error reply the channel
             // still answers, so the close below is still sent.
             connectionLost = r < 0;
@@ -82,11 +112,16 @@
         LOG_DEBUG(sLog, "  wrote " << chunk << " bytes, total = " << total);
     }
 
-    // The close's reply is not checked, so the result reflects only the open and the writes.
+    // The result reflects only the open and the writes. A failed close is therefore a warning: an
+    // ERROR may end the process, even when every write succeeded.
     if (!connectionLost) {
         const int length = channel->FormatRequest("closefilebuffer %d", handle);
-        if (length > 0)
-            channel->SendRequest(length);
+        const int closed = length > 0 ? channel->SendRequest(length) : -1;
+        if (closed < 0 || channel->IsErrorReply(closed)) {
+            LOG_WARN(sLog, "WriteIOBufferToChannel: close failed for ["
+                               << NameShownInMessage(mRemoteFileName)
+                               << "]: " << FailureReason(*channel, closed));
+        }
     }
     return written;
 }
